The GL state of the world's overlays is set up and put back by hand in each of the four draw calls: block outline, debug lines, mod shapes and breaking cracks. drawDebugLines and drawModShapes repeat almost the same sequence, so a change to one can easily miss the other, and a forgotten restore would leak into whatever is drawn next. Rewrite this so that the setup and the restore are stated once and the restore cannot be skipped. What appears on screen must stay the same, as must the state each call leaves behind.

The four overlay draw calls share one outline: choose blending, choose depth and culling behaviour, use a program, upload the view-projection matrix, bind a vertex array and its buffer, draw, and put the state back. Today each of them writes that sequence out in full. Only the blend function for ordinary transparency, blendOver, and the upload with its draw call, drawArrays, are shared.

The cost is clearest in drawDebugLines and drawModShapes. Both call blendOver, disable GL_CULL_FACE, turn depth writes off, use p.lines, set uLinesViewProj and bind linesVao and linesVbo. Both end by unbinding the vertex array, enabling the depth test and culling, turning depth writes on and disabling blending. The reasons for disabling culling and depth writes are written only in drawDebugLines, so a reader of drawModShapes has to know them already.

The restore is the fragile half. blendOver enables GL_BLEND and its comment says that blending stays on until the caller turns it off. Nothing ties the two together, so a new return placed between setup and the closing lines would leave blending on, or depth writes off, for whatever is drawn next. The present functions do restore correctly, so this is a hazard of the structure and not a visible fault.

I put the whole sequence into one scoped object, OverlayScope. Its constructor sets the state, uses the program, uploads the matrix and binds the buffers. Its destructor unbinds the vertex array and restores the state. A draw call then says which overlay it is and which vertices it sends, and leaving the scope by any path runs the restore.

The overlays are not identical, and the differences must survive. The outline does not touch culling or depth writes at all. Debug lines and mod shapes switch both off and back on. The cracks switch depth writes off and on but leave culling alone. I describe these in a small OverlayState with three booleans, multiplies, keepsDepth and twoSided, and one named constant per kind of overlay. Where keepsDepth or twoSided is false, the scope neither sets nor restores that part, so the outline still does not force depth writes on.

An alternative is to read the state on entry with glGet calls and put back exactly that. I reject it because it changes the contract: drawDebugLines says explicitly that it sets fixed values and not the state found on entry, and the code that draws afterwards probably relies on those values. State queries can also be slow on some drivers. The scope therefore restores the same fixed values as today.

A smaller alternative is a pair of begin and end functions for the two similar calls. That would remove the repetition between drawDebugLines and drawModShapes, but it would leave the outline and the cracks with their own copies, and an end function can be forgotten just as a glDisable can. A destructor costs no more code and removes that risk.

The constructor takes the program as a template parameter and the uniform location, vertex array and buffer as plain values. The outline, debug lines and mod shapes pass p.lines with its names, and the cracks pass p.cracks with theirs. The class needs only that the program has use(), which both are already called with, so it does not depend on the rest of WorldPassGl.

The two blend modes stay exactly as they are. Ordinary overlays keep a source alpha factor of GL_ONE, so an alpha of 0.6 over a stored alpha of 0 gives 0.6 and not 0.36. The cracks keep GL_DST_COLOR with GL_SRC_COLOR, which doubles the product of picture and framebuffer: a picture value of 0.5 leaves the colour unchanged and 0.25 halves it. Both explanations move next to the glBlendFuncSeparate call they describe.

Depth testing needs one switch inside the scope, because debug lines and mod shapes each have a depth-tested list at index 0 and a through-walls list at index 1. The scope starts with the test on, and depthTest(kind == 0) sets it before each kind. Debug lines still draw bands[0], thin[0], bands[1] and thin[1] in that order, so lines through walls still cover the depth-tested ones.

Take a mod shape that gives three vertices in triangles[1] and none in triangles[0]. At present the first if is skipped, the depth test is disabled, three vertices are drawn, and the closing lines enable the test again. With the scope, the test is on at first, the pass for kind 0 returns at once because its list is empty, and the pass for kind 1 disables the test and draws the same three vertices. The destructor then enables it. The one draw call sees the same state in both cases, with only two redundant glEnable calls more.

Take a crack draw as the second example. At present it enables the depth test, turns depth writes off and sets the multiplying blend before p.cracks.use(), then binds the texture, and only then the vertex array. With the scope, the vertex array and buffer are bound before the texture. That order does not matter, since a texture binding is not part of a vertex array, and glUniform1i still runs with the cracks program in use. On exit, blending is off and depth writes are on, as now.

Scope lifetime matters in drawModShapes, because it goes on to call drawDebugLines, which builds a scope of its own. The scope object lives inside the if block that draws the triangles, so its restore has run before the lines begin. The two scopes never overlap, and shapes made only of lines still skip the first one. I delete the copy constructor and keep the state as a const member, so a scope can be neither copied nor assigned and its restore cannot run twice.

The upload keeps its early return for an empty list and its fresh store on every call, so several lists can still go through one buffer. The vertex-building functions that the existing tests call directly are not involved. What a GL test should pin down is the state after each call: GL_BLEND off, the depth test on and no vertex array bound for all four. For debug lines and mod shapes it should also check that culling and depth writes are on. For the outline it should start with depth writes off and find them still off afterwards, since that is the difference a careless merge would lose.

@@ -21,8 +21,9 @@
 
 // Turns a block's outline shape, debug lines and mod shapes into short vertex lists relative to
 // the camera, then streams them through the buffers held by WorldPassGl. The append and build
-// functions do only geometry; the WorldRenderer draw calls run them first, set the GL state,
-// upload and draw. Outline and cracks both start from blockOverlayAt, so they share one shape and
+// functions do only geometry; the WorldRenderer draw calls run them first, then upload and draw
+// through an OverlayScope, which sets the GL state and restores it when it ends.
+// Outline and cracks both start from blockOverlayAt, so they share one shape and
 // origin. Line geometry of mod shapes is turned back into world-space debug lines and takes the
 // path of drawDebugLines. Positions are made relative in double and only then narrowed to float.
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -37,22 +38,66 @@
 
 LineVertex lineVertex(const Vec3& p, const std::array<float, 4>& c) { return {p[0], p[1], p[2], c[0], c[1], c[2], c[3]}; }
 
-// Alpha has its own source factor of one, so 0.6 drawn over an alpha of 0 leaves 0.6 and not 0.36.
-// Blending stays on until the caller turns it off.
-void blendOver() {
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-}
-
-template <class Vertex>
-void drawArrays(GLenum mode, const std::vector<Vertex>& vertices) {
-    if (vertices.empty()) return;
-    // Expects the vertex array and its buffer to be bound already. Each call gives the buffer a
-    // new store, so drawDebugLines can send four lists through one buffer without changing what
-    // the earlier draws read.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(mode, 0, GLsizei(vertices.size()));
-}
+// What one overlay asks of the GL state. Where keepsDepth or twoSided is false, that part of the
+// state is neither set nor restored.
+struct OverlayState {
+    bool multiplies;  // twice picture x framebuffer, instead of blending by alpha
+    bool keepsDepth;  // depth writes are off while it draws
+    bool twoSided;    // culling is off while it draws
+};
+constexpr OverlayState kOutlineState{false, false, false};
+// Bands and mod shapes are flat and may be seen from either side, so culling must be off. They
+// must not write depth either, or translucent ones would hide what is drawn behind them later.
+constexpr OverlayState kShapeState{false, true, true};
+constexpr OverlayState kCrackState{true, true, false};
+
+// The GL state, program and buffers of one overlay, from construction to the end of the scope.
+// The end sets fixed values, not the state found on entry: depth test on, blending off, and
+// depth writes and culling on where the overlay had turned them off.
+class OverlayScope {
+public:
+    template <class Program>
+    OverlayScope(Program& program, GLint viewProjUniform, const Matrix4f& viewProj, GLuint vertexArray, GLuint buffer,
+                 const OverlayState& state)
+        : state_(state) {
+        glEnable(GL_DEPTH_TEST);
+        if (state_.twoSided) glDisable(GL_CULL_FACE);
+        if (state_.keepsDepth) glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        // Multiplying: a picture value of 0.5 leaves the colour unchanged and 0.25 halves it; the
+        // alpha written is the source's own. Otherwise alpha has its own source factor of one, so
+        // 0.6 drawn over an alpha of 0 leaves 0.6 and not 0.36.
+        if (state_.multiplies) glBlendFuncSeparate(GL_DST_COLOR, GL_SRC_COLOR, GL_ONE, GL_ZERO);
+        else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        program.use();
+        glUniformMatrix4fv(viewProjUniform, 1, GL_FALSE, viewProj.m.data());
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~OverlayScope() {
+        glBindVertexArray(0);
+        glEnable(GL_DEPTH_TEST);
+        if (state_.twoSided) glEnable(GL_CULL_FACE);
+        if (state_.keepsDepth) glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+    OverlayScope(const OverlayScope&) = delete;
+
+    // On at construction; off lets the following draws show through walls.
+    void depthTest(bool on) { on ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST); }
+
+    // Each call gives the buffer a new store, so several lists can go through one buffer without
+    // changing what the earlier draws read.
+    template <class Vertex>
+    void draw(GLenum mode, const std::vector<Vertex>& vertices) {
+        if (vertices.empty()) return;
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
+        glDrawArrays(mode, 0, GLsizei(vertices.size()));
+    }
+
+private:
+    const OverlayState state_;
+};
 
 }  // namespace
 
@@ -268,15 +313,8 @@
 
     WorldPassGl& p = *pass;
     const Matrix4f vp = overlayViewProjection(camera, width, height);
-    glEnable(GL_DEPTH_TEST);
-    blendOver();
-    p.lines.use();
-    glUniformMatrix4fv(p.uLinesViewProj, 1, GL_FALSE, vp.m.data());
-    glBindVertexArray(p.linesVao);
-    glBindBuffer(GL_ARRAY_BUFFER, p.linesVbo);
-    drawArrays(GL_LINES, vertices);
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
+    OverlayScope scope(p.lines, p.uLinesViewProj, vp, p.linesVao, p.linesVbo, kOutlineState);
+    scope.draw(GL_LINES, vertices);
 }
 
 void WorldRenderer::drawDebugLines(const Camera& camera, int width, int height, const std::vector<DebugLine>& lines) {
@@ -286,29 +324,13 @@
 
     WorldPassGl& p = *pass;
     const Matrix4f vp = overlayViewProjection(camera, width, height);
-    blendOver();
-    // Bands are flat and may be seen from either side, so culling must be off.
-    glDisable(GL_CULL_FACE);
-    // Translucent lines must not write depth, or they would hide what is drawn behind them later.
-    glDepthMask(GL_FALSE);
-    p.lines.use();
-    glUniformMatrix4fv(p.uLinesViewProj, 1, GL_FALSE, vp.m.data());
-    glBindVertexArray(p.linesVao);
-    glBindBuffer(GL_ARRAY_BUFFER, p.linesVbo);
-    glEnable(GL_DEPTH_TEST);
-    drawArrays(GL_TRIANGLES, lists.bands[0]);
-    drawArrays(GL_LINES, lists.thin[0]);
+    OverlayScope scope(p.lines, p.uLinesViewProj, vp, p.linesVao, p.linesVbo, kShapeState);
     // Lines through walls come last, so they also cover the depth-tested ones.
-    glDisable(GL_DEPTH_TEST);
-    drawArrays(GL_TRIANGLES, lists.bands[1]);
-    drawArrays(GL_LINES, lists.thin[1]);
-    glBindVertexArray(0);
-    // Sets fixed values, not the state found on entry: depth test, culling and depth writes on,
-    // blending off.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    for (size_t kind = 0; kind < 2; ++kind) {
+        scope.depthTest(kind == 0);
+        scope.draw(GL_TRIANGLES, lists.bands[kind]);
+        scope.draw(GL_LINES, lists.thin[kind]);
+    }
 }
 
 void WorldRenderer::drawModShapes(const Camera& camera, int width, int height, const std::vector<ModShape>& shapes) {
@@ -319,26 +341,12 @@
     if (!lists.triangles[0].empty() || !lists.triangles[1].empty()) {
         WorldPassGl& p = *pass;
         const Matrix4f vp = overlayViewProjection(camera, width, height);
-        blendOver();
-        glDisable(GL_CULL_FACE);
-        glDepthMask(GL_FALSE);
-        p.lines.use();
-        glUniformMatrix4fv(p.uLinesViewProj, 1, GL_FALSE, vp.m.data());
-        glBindVertexArray(p.linesVao);
-        glBindBuffer(GL_ARRAY_BUFFER, p.linesVbo);
-        if (!lists.triangles[0].empty()) {
-            glEnable(GL_DEPTH_TEST);
-            drawArrays(GL_TRIANGLES, lists.triangles[0]);
-        }
-        if (!lists.triangles[1].empty()) {
-            glDisable(GL_DEPTH_TEST);
-            drawArrays(GL_TRIANGLES, lists.triangles[1]);
-        }
-        glBindVertexArray(0);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+        // Ends with this block, so the state is restored before drawDebugLines starts its own.
+        OverlayScope scope(p.lines, p.uLinesViewProj, vp, p.linesVao, p.linesVbo, kShapeState);
+        for (size_t kind = 0; kind < 2; ++kind) {
+            scope.depthTest(kind == 0);
+            scope.draw(GL_TRIANGLES, lists.triangles[kind]);
+        }
     }
     drawDebugLines(camera, width, height, lists.lines);
 }
@@ -354,22 +362,10 @@
 
     WorldPassGl& p = *pass;
     const Matrix4f vp = overlayViewProjection(camera, width, height);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    // A picture value of 0.5 leaves the colour unchanged and 0.25 halves it. The alpha written is
-    // the source's own.
-    glBlendFuncSeparate(GL_DST_COLOR, GL_SRC_COLOR, GL_ONE, GL_ZERO);  // twice picture x framebuffer
-    p.cracks.use();
-    glUniformMatrix4fv(p.uCracksViewProj, 1, GL_FALSE, vp.m.data());
+    OverlayScope scope(p.cracks, p.uCracksViewProj, vp, p.cracksVao, p.cracksVbo, kCrackState);
     breakTextures[size_t(stage)].bind(0);
     glUniform1i(p.uCracksTex, 0);
-    glBindVertexArray(p.cracksVao);
-    glBindBuffer(GL_ARRAY_BUFFER, p.cracksVbo);
-    drawArrays(GL_TRIANGLES, vertices);
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    scope.draw(GL_TRIANGLES, vertices);
 }
 
 void WorldRenderer::setBreakingTextures(const std::vector<Image>& images) {
